The menu tests check several language files and several "#" text splits inside single test functions. The first failure therefore hides the remaining cases, and one case cannot be run on its own. Each language file and each split should be a named case that can be run and reported separately. The item size test also covers only the default 20-pixel icon cell and 10-pixel separator, although the menu look lets both be changed. It should cover a smaller and a larger setting too, while still pinning the defaults. The split cases should include an empty left or right part. No existing check may be lost.

The language check walks three files in a loop inside one function, and every QVERIFY and QVERIFY2 in that loop returns from the function when it fails. If German.lug has a misplaced separator, the function ends there and Chinese.lug is never opened. Whoever repairs the German file learns about a Chinese problem only on the next run.

The text splits have the same shape. They sit in an array at the end of itemWidthsAreTheirTextsAndMargins, after the size checks and after a popup that has to be exposed. A wrong width therefore stops the split checks from running at all, although SplitText is a static function that needs neither a menu nor a window. When a split does fail, the report carries the name of a test about widths.

The third gap is in the sizes. The expected values are written as 10 + 20, 25 + 20, 22 and 10, so the test sees only the default look. CMenuEx has m_nIconWidth, m_nIconHeight and m_nSeparatorHeight as public members, and its header describes them as the icon cell, a height to which an item adds 2, and the separator's height. If the size code used a fixed 20 instead of the member, this test would still pass.

Qt Test already has the tool for all three: a slot whose name ends in _data, which fills a table, and QFETCH in the test itself. Qt Test runs the function once per row, reports the row name with a failure, and accepts function:row on the command line. I prefer this to gathering failures in a list and checking the list at the end. A list would show every bad file at once, but it would not let anyone run one file alone.

For the language files I give the rows the names default, German and Chinese, and keep the same three paths. Listing the language folder at run time is tempting, but it would bring in files whose separators this test has never checked, so the fixed list stays. The body loses one level of nesting and otherwise does the same work: it reads the file, maps keys to trimmed texts, walks the main menu and compares each separator position.

A concrete case shows the difference. Suppose German.lug holds an ordinary word at key 80105 where the menu has a separator. That key is 80000 + 100 * 1 + 5, the sixth entry of the second menu. Today the message names language/German.lug and 80105, and Chinese.lug is skipped. With rows, the German row fails with the same message and the Chinese row still runs and gives its own result.

I keep the file name in the failure message even though the row name now identifies the file. The row name is a short label, while the message gives the path to open. It costs nothing and leaves the text of a failure as it is.

The split cases move into a slot of their own, onlyTheFirstHashSplitsAText, which is the statement that closes the comment on the width test today. The three existing inputs are carried over unchanged: a text with only a tab, "Zoom#Ctrl+#", and a lone "#". I add three more that follow directly from the rule that the left part ends at the first "#" and the right part follows it.

Those additions are "#F3", which gives an empty left part and "F3"; "Zoom#", which gives "Zoom" and an empty right part; and "Open\tCtrl+O#F3", where the tab must stay in the left part. The lone "#" has both sides empty, so it cannot tell a lost side from a side that really is empty. The one-sided texts can. I leave out texts with spaces around the "#", because the header says nothing about trimming and I do not want to fix a behaviour by guessing.

For the sizes I use three columns: icon width, icon height and separator height. The default row is 20, 20 and 10. The small row is 16, 18 and 6, and the large row is 32, 28 and 16. Width and height differ in the two new rows on purpose, because with a square cell a mix-up of the two members would go unnoticed.

Take an item whose text is w pixels wide. At present the test expects w + 30 by 22, and the separator 0 by 10. The default row expects exactly that. The large row expects w + 42 by 30 for the same item and 0 by 16 for the separator, and the small row expects w + 26 by 20 and 0 by 6. The margins of 10 and 25 stay as literals, so a change of those constants is still noticed.

One check could be weakened by accident here. Today the look is used untouched, so the expected numbers also pin its defaults. Once the test assigns the three members, even the default row would pass if the class started with other values. I therefore compare the freshly made look with 20, 20 and 10 before assigning anything, and only then apply the row. The members are set before Attach, so the menu is measured under the row's values from the start.

The second half of that test, which shows the menu and compares actionGeometry with the widest item, runs for every row as well. That matters because it shows that the menu lays out its items with the changed values, and not only that ItemSize returns them. The cost is two more short popups. The look and the menu are local and are made anew for each row, so no row inherits a re-texted item or a size from another. The order of their declarations stays, so the menu still goes before the look it uses.

The comments need to follow. The one on the width test speaks of the 20-pixel icon cell and a separator 10 high, which would hold only for the default row, so it now speaks of the look's icon cell and separator height. The comment at the top of the file mentions only drawing and the copy keys, so I extend it and give one example of running a single row, because that is the part a maintainer would otherwise have to look up. No new include is needed, since QFETCH and the table functions come with Qt Test, which this file already uses for its checks. The names of the two existing test functions stay as they are, so anyone who runs them by name still can.

@@ -1,4 +1,6 @@
-// The drop-down menus as drawn, and the copy keys while a panel field has the focus.
+// The drop-down menus as drawn and measured, the separators of the language files, and the copy
+// keys while a panel field has the focus. Cases kept in a table are named rows, and one can run
+// alone: AppMenus languageFilesKeepTheMenuPositions:German
 #include "AppTestSupport.h"
 
 #include "app/CommandTable.h"
@@ -79,11 +81,29 @@
         }
     }
 
+    void itemWidthsAreTheirTextsAndMargins_data() {
+        QTest::addColumn<int>("iconWidth");
+        QTest::addColumn<int>("iconHeight");
+        QTest::addColumn<int>("separatorHeight");
+        QTest::newRow("default") << 20 << 20 << 10;
+        QTest::newRow("small") << 16 << 18 << 6;
+        QTest::newRow("large") << 32 << 28 << 16;
+    }
+
     // An item is as wide as its whole text plus 10, a drop-down or an item re-texted later plus
-    // 25, each plus the 20-pixel icon cell; a separator is 0 wide and 10 high. The menu is as
-    // wide as its widest item. Only the first "#" splits a text.
+    // 25, each plus the look's icon cell, and 2 higher than that cell; a separator is 0 wide and
+    // has the look's separator height. The menu is as wide as its widest item.
     void itemWidthsAreTheirTextsAndMargins() {
+        QFETCH(int, iconWidth);
+        QFETCH(int, iconHeight);
+        QFETCH(int, separatorHeight);
         CMenuEx look;
+        QCOMPARE((QList<int>{look.m_nIconWidth, look.m_nIconHeight, look.m_nSeparatorHeight}),
+                 (QList<int>{20, 20, 10}));
+        look.m_nIconWidth = iconWidth;
+        look.m_nIconHeight = iconHeight;
+        look.m_nSeparatorHeight = separatorHeight;
+        const int itemHeight = iconHeight + 2;
         QMenu menu;
         QAction* item = menu.addAction(QStringLiteral("Period &Number"));
         QAction* retexted = menu.addAction(QStringLiteral("Sweep"));
@@ -96,10 +116,11 @@
             return metrics.horizontalAdvance(action->text());
         };
         // Item, width, height.
-        const std::tuple<QAction*, int, int> sizes[] = {{item, text(item) + 10 + 20, 22},
-                                                        {retexted, text(retexted) + 25 + 20, 22},
-                                                        {separator, 0, 10},
-                                                        {dropDown, text(dropDown) + 25 + 20, 22}};
+        const std::tuple<QAction*, int, int> sizes[] = {
+            {item, text(item) + 10 + iconWidth, itemHeight},
+            {retexted, text(retexted) + 25 + iconWidth, itemHeight},
+            {separator, 0, separatorHeight},
+            {dropDown, text(dropDown) + 25 + iconWidth, itemHeight}};
         int widest = 0;
         for (const auto& [action, width, height] : sizes) {
             QCOMPARE(look.ItemSize(*action, metrics), QSize(width, height));
@@ -110,36 +131,54 @@
         for (const auto& [action, width, height] : sizes)
             QCOMPARE(menu.actionGeometry(action).size(), QSize(widest, height));
         menu.close();
+    }
 
-        const std::tuple<const char*, const char*, const char*> splits[] = {
-            {"Open\tCtrl+O", "Open\tCtrl+O", ""}, {"Zoom#Ctrl+#", "Zoom", "Ctrl+#"}, {"#", "", ""}};
-        for (const auto& [whole, left, right] : splits)
-            QCOMPARE(CMenuEx::SplitText(QLatin1String(whole)),
-                     std::pair(QString(QLatin1String(left)), QString(QLatin1String(right))));
+    void onlyTheFirstHashSplitsAText_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("tab only") << "Open\tCtrl+O" << "Open\tCtrl+O" << "";
+        QTest::newRow("second hash") << "Zoom#Ctrl+#" << "Zoom" << "Ctrl+#";
+        QTest::newRow("hash alone") << "#" << "" << "";
+        QTest::newRow("tab and hash") << "Open\tCtrl+O#F3" << "Open\tCtrl+O" << "F3";
+        QTest::newRow("nothing left") << "#F3" << "" << "F3";
+        QTest::newRow("nothing right") << "Zoom#" << "Zoom" << "";
+    }
+
+    void onlyTheFirstHashSplitsAText() {
+        QFETCH(QString, whole);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(CMenuEx::SplitText(whole), std::pair(left, right));
+    }
+
+    void languageFilesKeepTheMenuPositions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default") << "res/DefaultLanguage.lug";
+        QTest::newRow("German") << "language/German.lug";
+        QTest::newRow("Chinese") << "language/Chinese.lug";
     }
 
     // A menu item takes its text from its position: every language file must keep the
     // separators where the menu has them, or an item shows another item's words.
     void languageFilesKeepTheMenuPositions() {
-        for (const char* name :
-             {"res/DefaultLanguage.lug", "language/German.lug", "language/Chinese.lug"}) {
-            QFile file(QStringLiteral(DDSTARN_SOURCE_DIR "/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QMap<int, QString> texts;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const int at = line.indexOf('='); at > 0)
-                    texts[line.left(at).toInt()] = QString::fromUtf8(line.mid(at + 1)).trimmed();
-            int menu = -1, item = 0;
-            for (const SMenuEntry& entry : CCommandTable::MainMenu()) {
-                if (entry.nLevel == 0) {
-                    ++menu;
-                    item = 0;
-                } else if (entry.nLevel == 1) {
-                    const int key = 80000 + 100 * menu + item++;
-                    const bool separator = entry.nId == CCommandTable::kSeparator;
-                    QVERIFY2((texts.value(key) == "--") == separator,
-                             qPrintable(QStringLiteral("%1 %2").arg(name).arg(key)));
-                }
+        QFETCH(QString, name);
+        QFile file(QStringLiteral(DDSTARN_SOURCE_DIR "/") + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QMap<int, QString> texts;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (const int at = line.indexOf('='); at > 0)
+                texts[line.left(at).toInt()] = QString::fromUtf8(line.mid(at + 1)).trimmed();
+        int menu = -1, item = 0;
+        for (const SMenuEntry& entry : CCommandTable::MainMenu()) {
+            if (entry.nLevel == 0) {
+                ++menu;
+                item = 0;
+            } else if (entry.nLevel == 1) {
+                const int key = 80000 + 100 * menu + item++;
+                const bool separator = entry.nId == CCommandTable::kSeparator;
+                QVERIFY2((texts.value(key) == "--") == separator,
+                         qPrintable(QStringLiteral("%1 %2").arg(name).arg(key)));
             }
         }
     }
